Make WAV handling dependable for long files. Reading a recording loads the samples of all its channels into memory just to keep the first one, so a long multichannel file needs far more memory than its result. If reading fails partway, the part read so far is returned as if the recording ended there. Reading should need little memory beyond the first channel, and a failure partway should be a RunError with the reason. When an output file cannot be completed at the end of a render, the message should also say why, instead of only naming the file.

ReadWavChannel sizes one vector to `format.frames * format.channels`, fills it with a single sf_readf_float call and then copies every frame's first sample into a second vector. The interleaved vector lives until the function returns, so the peak is all channels plus the first one again. The writer side is meant for long files, since WAV_DATA_LIMIT exists to decide when the samples outgrow a plain WAV file. Reading such a file back should therefore not depend on holding all of it.

The second weakness is in how the result of that call is used. `read` becomes the size of `first`, and nothing asks libsndfile why it may be smaller than `format.frames`. An I/O error or a decoding error halfway therefore looks exactly like the end of the file. The caller in the signal code puts the vector straight into a shared recording, so a damaged input would become a shorter stream and the render would probably finish without complaint. The header promises a RunError when the file cannot be read, and a read that breaks off partway belongs under that promise.

The writer has a related gap at its end. Take reports sf_strerror when a write falls short, but Finish only tests the result of sf_close and throws a message that stops after the path. Once sf_close has run there is no handle left to ask for a reason. The header with the final sizes is also written during the close, and I suspect a failure there does not always reach sf_close's return value, which I infer from the library's general behaviour and cannot prove from this code.

For reading, I go through the file in blocks of 4096 frames, reuse one interleaved buffer of that size and append each frame's first sample to the result. I reserve `format.frames` elements up front, so the result does not grow by repeated reallocation. Reading the whole file at once and merely adding an error check would cure the silent truncation, but it would leave the memory cost as it is. Asking libsndfile for one channel is no option either, because its frame reads always deliver every channel interleaved.

Take a recording with 8 channels and 10,000,000 frames. The present lines allocate 80,000,000 floats, which is 320,000,000 bytes, next to the 40,000,000 bytes of the result. The new lines allocate 4096 times 8 floats, which is 131,072 bytes, next to the same 40,000,000 bytes. The returned samples are the same, because sample 0 of every frame is still what gets copied, in the same order.

Now suppose a file announces 10,000 frames and an I/O error stops reading after 6,000. Today the function returns 6,000 samples and says nothing. With blocks, the first call delivers 4,096 frames, and the second asks for 4,096 and gets 1,904. Because that is fewer than asked for, I check sf_error right there and throw "cannot read", the path and libsndfile's text. The check has to come before another read, since a later call may clear the error state.

A short read without an error must stay acceptable. Some files hold fewer frames than their header counts, and today those yield the samples that are there, so the loop simply stops and returns them. I also never ask for more than the remaining announced frames, which keeps the total request the same as today's. A file with 0 frames skips the loop and returns an empty vector, as it does now.

For Finish, I ask libsndfile to update the header with SFC_UPDATE_HEADER_NOW while the file is still open, and then check sf_error. A failure at that point can be reported with sf_strerror, just as Take does it. The close still has to be tested afterwards, because it can fail on its own. I do not pass its return value to sf_error_number, because I am not sure that every value sf_close returns is a valid libsndfile error number, so that message states plainly that closing the file failed. m_output.Commit() still comes last, so neither failure puts an incomplete file at the final path.

If the header check throws, m_file still owns the handle. It is then closed by its deleter when the writer is destroyed, before the temporary file goes away, because of the member order that the comment on m_file describes. The message for opening, reading and writing is now needed in several places with the same shape, so a small helper builds it from the action, the path and the handle. A null handle gives the error of the failed sf_open, so the texts for a failed open and a failed Take stay as they are.

Tests should pin the block boundaries, with multichannel files of 0, 1, 4,096, 4,097 and 8,192 frames whose channels hold distinguishable values, each compared with the expected first channel. A round trip through MakeWavWriter and ReadWavChannel should show that updating the header before the close leaves a readable file of the right length. The failure paths are harder to provoke portably. An input on a file system that returns an I/O error, or an output on a full volume, would exercise them, and such a test should look for the path and a non-empty reason in the RunError, not for libsndfile's exact wording.

@@ -3,6 +3,7 @@
 #include "Errors.h"
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
 
@@ -13,10 +14,19 @@
 // float format's peak chunk need room under that too.
 constexpr uint64_t WAV_DATA_LIMIT = 0xffffffffull - (1u << 20);
 
+// Frames read from a recording at a time: only this many are held with all their channels.
+constexpr size_t READ_FRAMES = 4096;
+
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The failure to "read" or "write" (`action`) the file the user named, with libsndfile's reason:
+// the error of `file`, or that of the sf_open that just failed when `file` is null.
+RunError SoundFileError(const std::string& action, const std::string& path, SNDFILE* file) {
+    return RunError("cannot " + action + " " + path + ": " + sf_strerror(file));
+}
 
 class WavWriter : public BlockSink {
 public:
@@ -36,7 +46,7 @@
         format.format = (bytes > WAV_DATA_LIMIT ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
         m_file.reset(sf_open(m_output.TemporaryPath().c_str(), SFM_WRITE, &format));
         if (!m_file) {
-            throw RunError("cannot write " + path + ": " + sf_strerror(nullptr));
+            throw SoundFileError("write", path, nullptr);
         }
     }
 
@@ -51,13 +61,19 @@
             }
         }
         if (sf_writef_float(m_file.get(), m_interleaved.data(), frames) != frames) {
-            throw RunError("cannot write " + m_output.Path() + ": " + sf_strerror(m_file.get()));
+            throw SoundFileError("write", m_output.Path(), m_file.get());
         }
     }
 
     void Finish() override {
+        // The final sizes go into the header while the file is still open: after sf_close there
+        // is nothing left to ask why writing them failed.
+        sf_command(m_file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (sf_error(m_file.get()) != SF_ERR_NO_ERROR) {
+            throw SoundFileError("write", m_output.Path(), m_file.get());
+        }
         if (sf_close(m_file.release()) != 0) {
-            throw RunError("cannot write " + m_output.Path());
+            throw RunError("cannot write " + m_output.Path() + ": closing the file failed");
         }
         m_output.Commit();
     }
@@ -75,14 +91,26 @@
     SF_INFO format = {};
     const SoundFile file(sf_open(path.c_str(), SFM_READ, &format));
     if (!file) {
-        throw RunError("cannot read " + path + ": " + sf_strerror(nullptr));
+        throw SoundFileError("read", path, nullptr);
     }
-    std::vector<float> interleaved(static_cast<size_t>(format.frames) *
-                                   static_cast<size_t>(format.channels));
-    const sf_count_t read = sf_readf_float(file.get(), interleaved.data(), format.frames);
-    std::vector<float> first(static_cast<size_t>(read));
-    for (size_t frame = 0; frame < first.size(); ++frame) {
-        first[frame] = interleaved[frame * static_cast<size_t>(format.channels)];
+    const size_t frames = static_cast<size_t>(format.frames);
+    const size_t channels = static_cast<size_t>(format.channels);
+    std::vector<float> interleaved(std::min(READ_FRAMES, frames) * channels);
+    std::vector<float> first;
+    first.reserve(frames);
+    while (first.size() < frames) {
+        const size_t wanted = std::min(READ_FRAMES, frames - first.size());
+        const size_t read = static_cast<size_t>(
+            sf_readf_float(file.get(), interleaved.data(), static_cast<sf_count_t>(wanted)));
+        for (size_t frame = 0; frame < read; ++frame) {
+            first.push_back(interleaved[frame * channels]);
+        }
+        if (read < wanted) {
+            if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+                throw SoundFileError("read", path, file.get());
+            }
+            break; // the file holds fewer frames than it announces
+        }
     }
     return first;
 }
